When a write to the register fails for a reason SQLite's problem text does not cover, the report always says that the contacts could not be saved. It says so even when a call, the area code or the final COMMIT failed, and it never tells which record was refused. In an import or copy of thousands of rows that leaves nothing to look for. The report should name the kind of data that failed and, when one contact, call or area code was refused, identify it by the details it has. Reports that already use SQLite's problem text should stay as they are.

Every failed statement in this writer, apart from the destructor's ROLLBACK, ends in fail(). It asks sqliteProblemText for words that match the native error code, and when there are none it falls back to one fixed sentence, "Não foi possível gravar os contatos no cadastro." The file path and the driver's text go along to sqlFailure. So the only part that could tell one failure from another is the driver's text, and that usually names a constraint or a table, not a row.

The sentence is simply wrong in several places. addCall writes the call log, addAreaCode creates DDD_LOCAL and fills it, and commit() closes a transaction that may hold all of these. All three report that the contacts could not be written. Someone who reads that message after a failed copy starts with the contact table, which may be perfectly fine.

The missing record matters just as much. The writer exists to put many rows into one transaction, and one refused row makes the whole operation fail. The import loop calls add or rewrite for one index after another and stops at the first false. The backup does much the same with add and addCall. At that moment the writer holds the very record that was refused, but it passes on only the query, so the knowledge is lost.

Not every failure is about a record, though. When sqliteProblemText has words, the cause is the file or its surroundings: a full disk, a busy file, a damaged file. The contact being written at that moment is there by chance, and naming it would send the reader after an innocent row. I therefore keep that text alone, exactly as today, and add the record only to the general sentence.

The same reasoning separates prepare from exec. If addCall cannot prepare its INSERT, the table or a column is probably missing, and the first call of the log has nothing to do with it. That path gets the sentence for calls without a record. Only a failed exec, with the values already bound, names the call.

The obvious way would be to give fail() two more parameters, but it is a private member whose signature is declared in the class header, and I want this change to stay in the implementation file. A file-local writeFailure that takes the path, the query, the general sentence and an optional record does the job. fail() stays as the short form for contact statements that have no record to name, so there is still a single place that turns an error code into words.

Another possibility is to let the callers add the record, since they know the index. That would repeat the wording in the import and in the backup, and neither caller can tell whether the text it received is about the file or about the row. That decision is made where the native code is read, so the record belongs there too.

For a contact I give the code, the name from a1 and the telephone from a4. The code is shown only when it is really the one being stored: in rewrite always, and in add only with Codes::Kept. With new codes the value in record.cd is not what the row would get, so printing it would mislead. For a call I give its id, its time and laidOut, which is the number as the window shows it. The time is written day first, since this text is for a person and not for the table.

Take a copy in which the call with id 15, at 14:02:11 on 3 May 2024 from (11)3333-4444, is refused because that id is already there, and assume sqliteProblemText has no words for a constraint. Today the general part reads "Não foi possível gravar os contatos no cadastro." With the change it reads "Não foi possível gravar as chamadas no cadastro. Chamada: nº 15, 03/05/2024 14:02:11, (11)3333-4444." The driver's own text is still handed over as the detail in both cases.

A second call of addAreaCode on one writer is another example, because CREATE TABLE fails when the table exists. Presumably that plain SQL error has no words of its own either. Today it blames the contacts. With the change it says "Não foi possível gravar o código de área no cadastro." and gives no value, since creating the table does not depend on the value. If the INSERT after it fails for the code 11, the report also carries "Código de área: 11."

Imported text can be untidy, so shortened() puts each value on one line with simplified() and cuts it after 60 UTF-16 units, with an ellipsis to show the cut. A value of exactly 60 units stays whole. If the cut would split a surrogate pair, the leading half is dropped as well, so the message never ends in half a character. Empty parts are left out, and a record with nothing to show adds no sentence at all, which avoids a bare "Contato: ." at the end.

The success path costs nothing extra. The record sentence is an argument on the right-hand side of ||, or sits inside the branch taken after a failed exec, so it is built only when a statement has failed. Binding, statement order and return values are the same as before. In rewrite, the case where no row is touched still goes to Register::changedSinceRead, which has its own way of naming the contact.

One thing remains to be checked: how sqlFailure puts its text together. If it fills placeholders one after another with arg(), a contact name that contains something like "%2" could disturb the message. My helpers avoid that problem by joining with + and using arg() only for numbers. The driver's text already carries the same risk in principle, so I do not expect a surprise there.

A test should copy two contacts with the same code and expect the contacts sentence followed by the code and name of the second one, assuming the table rejects a repeated CD. It should also log the same call id twice and expect the calls sentence, and call addAreaCode twice and expect the area code sentence. An import row without a code should show its name and telephone but no "código". Finally, a failure that sqliteProblemText covers should produce the same text as now, with no record attached. The contacts sentence itself keeps its wording and comes first, so a check that looks for it in a contact failure still finds it.

@@ -3,7 +3,9 @@
  * IMMEDIATE transaction. begin() must come first: it opens the existing file, takes the write lock
  * and prepares the insert. rewrite() and addCall() prepare their statements on first use and then
  * reuse them. commit() finishes each statement before COMMIT, and a writer destroyed without a
- * commit rolls back. Failures go through fail(), which prefers SQLite's own problem text.
+ * commit rolls back. Failures go through writeFailure(), which prefers SQLite's own problem text
+ * and otherwise says what kind of data failed and which record; fail() is its short form for a
+ * contact statement that is about no single record.
  */
 #include "core/contacts/SqliteContactWriter.h"
 
@@ -11,6 +13,75 @@
 #include "core/contacts/SqliteRegister.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+// What is told of a failed write when SQLite's problem has no words of its own: a sentence for
+// each kind of data, and one for the COMMIT that covers them all.
+const QString ContactsNotWritten = QStringLiteral("Não foi possível gravar os contatos no cadastro.");
+const QString CallsNotWritten = QStringLiteral("Não foi possível gravar as chamadas no cadastro.");
+const QString AreaCodeNotWritten = QStringLiteral("Não foi possível gravar o código de área no cadastro.");
+const QString NotCompleted = QStringLiteral("Não foi possível concluir a gravação no cadastro.");
+
+// The longest text of a record that a message carries.
+constexpr qsizetype ShownLength = 60;
+
+// A text of a record on one line, cut when it is longer than a message carries.
+QString shortened(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > ShownLength) {
+        shown.truncate(ShownLength);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1); // no half of a character
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The sentence that names a record: its label and those of its parts that hold text. Empty when
+// none does.
+QString recordSentence(const QString &label, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// `withCode` is false for a contact that is to get a new code: the one in the record is not
+// stored then.
+QString contactSentence(const ContactRecord &record, bool withCode)
+{
+    const QString code = withCode ? QStringLiteral("código %1").arg(record.cd) : QString();
+    return recordSentence(QStringLiteral("Contato"), { code, shortened(record.a1), shortened(record.a4) });
+}
+
+// The time is written for a reader, not in the register's format.
+QString callSentence(const CallRecord &call)
+{
+    return recordSentence(QStringLiteral("Chamada"),
+        { QStringLiteral("nº %1").arg(call.id), call.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+            shortened(call.laidOut) });
+}
+
+// A problem that sqliteProblemText has words for is about the file, not the record, so it is
+// reported in those words alone; any other by `general`, followed by the record when there is one.
+bool writeFailure(QString *error, const QString &filePath, const QSqlQuery &query, const QString &general,
+    const QString &record = {})
+{
+    const QSqlError met = query.lastError();
+    QString what = sqliteProblemText(sqliteProblem(met.nativeErrorCode()));
+    if (what.isEmpty()) {
+        what = general;
+        if (!record.isEmpty())
+            what += QStringLiteral(" ") + record;
+    }
+    return sqlFailure(error, what, filePath, met.text());
+}
+
+} // namespace
 
 SqliteContactWriter::SqliteContactWriter(const QString &filePath, Codes codes)
     : m_filePath(filePath)
@@ -69,7 +140,9 @@
         // This is the import path: bindContact stores null text as empty.
         SqlRows::bindContact(*m_insert, record);
     }
-    return m_insert->exec() || fail(error, *m_insert);
+    return m_insert->exec()
+        || writeFailure(error, m_filePath, *m_insert, ContactsNotWritten,
+            contactSentence(record, m_codes == Codes::Kept));
 }
 
 bool SqliteContactWriter::rewrite(const QList<Register::Rewrite> &rewrites, qsizetype index, QString *error)
@@ -93,7 +166,7 @@
     m_update->addBindValue(r.record.cd);
     SqlRows::bindContact(*m_update, r.asLoaded);
     if (!m_update->exec())
-        return fail(error, *m_update);
+        return writeFailure(error, m_filePath, *m_update, ContactsNotWritten, contactSentence(r.record, true));
     // No row touched means the contact changed or vanished since it was read; changedSinceRead
     // then decides the result and the error.
     return m_update->numRowsAffected() > 0 || Register::changedSinceRead(rewrites, r.record.cd, error);
@@ -106,14 +179,14 @@
         if (!m_call->prepare(QStringLiteral("INSERT INTO CHAMADAS (ID, QUANDO, TIPO, RECEBIDO, CHAVE, NUMERO, "
                                             "NOME_LINHA, FONTE, LINHA, CD, NOME, BUSCA) "
                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-            return fail(error, *m_call);
+            return writeFailure(error, m_filePath, *m_call, CallsNotWritten);
     }
     m_call->addBindValue(call.id);
     // The time is bound as text in the register's call-time format, ahead of the values bindCall
     // binds.
     m_call->addBindValue(call.when.toString(SqliteRegister::CallTimeFormat));
     SqlRows::bindCall(*m_call, call);
-    return m_call->exec() || fail(error, *m_call);
+    return m_call->exec() || writeFailure(error, m_filePath, *m_call, CallsNotWritten, callSentence(call));
 }
 
 bool SqliteContactWriter::addAreaCode(const QString &areaCode, QString *error)
@@ -123,9 +196,11 @@
     // the table.
     if (!query.exec(QStringLiteral("CREATE TABLE DDD_LOCAL (DDD TEXT)"))
         || !query.prepare(QStringLiteral("INSERT INTO DDD_LOCAL (DDD) VALUES (?)")))
-        return fail(error, query);
+        return writeFailure(error, m_filePath, query, AreaCodeNotWritten);
     query.addBindValue(areaCode);
-    return query.exec() || fail(error, query);
+    return query.exec()
+        || writeFailure(error, m_filePath, query, AreaCodeNotWritten,
+            recordSentence(QStringLiteral("Código de área"), { shortened(areaCode) }));
 }
 
 bool SqliteContactWriter::commit(QString *error)
@@ -137,17 +212,13 @@
     }
     QSqlQuery end(m_conn->database());
     if (!end.exec(QStringLiteral("COMMIT")))
-        return fail(error, end);
+        return writeFailure(error, m_filePath, end, NotCompleted);
     m_open = false;
     return true;
 }
 
 bool SqliteContactWriter::fail(QString *error, const QSqlQuery &query)
 {
-    // A problem that sqliteProblemText has words for is reported in those words; for any other,
-    // the general write message is used.
-    QString what = sqliteProblemText(sqliteProblem(query.lastError().nativeErrorCode()));
-    if (what.isEmpty())
-        what = QStringLiteral("Não foi possível gravar os contatos no cadastro.");
-    return sqlFailure(error, what, m_filePath, query.lastError().text());
-}
+    // For BEGIN and for preparing a contact statement, where no single contact is at fault.
+    return writeFailure(error, m_filePath, query, ContactsNotWritten);
+}
